The path tests in the nav mesh suite mostly look at a few corners of one route. A path could start in the wrong place, leave the walkable ground, or carry a link list that does not match its corners, and several of these tests would still pass. Each path the suite plans should also be held to what a path promises: corner limit, link list, allowed areas, and, on the flat test meshes, its ends and the ground under it. Please also cover two-way links, a route over two links in a row, and routes between all open cells of several grid layouts.

The path tests each ask for a route and then compare the few facts that the route is meant to show. That works for the geometry under test, but it leaves the rest of the returned `NavMeshPath` unexamined. The straight-line test, for example, checks that there are two corners and that the second is (28, 0, 27), and it never looks at the first corner. The test for the one-way link checks the status and the last corner, and ignores `linkFromCorner` altogether.

The weakest case is the water test. Its only verdict on the route is that `CrossesCell` returns false for the water cell. Suppose the planner returned the corners (2, 0, 5), (10, 0, -5), (20, 0, -5) and (28, 0, 5). That route walks below z = 0, where the grid has no ground at all, but it never enters the water cell, so both `EXPECT_FALSE` checks pass today.

The declarations already say what a path promises. There is one `linkFromCorner` entry per corner, each link index refers to the mesh's links, and the number of corners is at most `MaxCorners()`. Only polygons and links whose areas are in the mask may be used. A partial path ends short of the goal. None of this depends on the particular route, so one shared check can state it once and each test can keep its own expectations about geometry.

I split that check in two. `IsWellFormed` covers what holds on any mesh: a valid status, between two corners and `MaxCorners()`, a link list of the same length as the corners, -1 in its last entry, and links that exist and are allowed by the mask. It also requires `Length()` to be no shorter than the straight line between the two ends, less a tolerance of 0.001. That inequality is true of any sum of legs, so it says nothing about whether the planner found the best route.

`FindsPath` is for the flat test meshes. It calls `CalculatePath`, runs `IsWellFormed`, and then checks the ends: the first corner is the requested start, and the last corner equals the goal exactly when the status is `PathComplete`. A link leg must run between that link's own two ends, and it may run backwards only if the link is bidirectional. For a walked leg, 101 points including both ends are passed to `SamplePosition` with a reach of 0.01 and the same area mask.

With the off-grid route above, the first leg goes from (2, 0, 5) to (10, 0, -5). At sample 50 it is at z = 0, still on the border. At sample 51 it is at about (6.08, 0, -0.1), which is 0.1 away from the nearest ground and so outside the 0.01 reach. `FindsPath` fails there and prints the point. The proper route through (10, 0, 10) and (20, 0, 10) follows the edge of the water, and those points also belong to the walkable cells on the other side of that edge, so it passes even when water is masked out.

I considered writing the helpers as void functions full of `ASSERT_` macros. A fatal failure in such a function returns only from the helper, so the test would go on and might index corners that do not exist. Returning `::testing::AssertionResult` avoids that, because the caller wraps the helper in `ASSERT_TRUE` just as it wraps `CalculatePath` now. The failure text then says which promise was broken.

`CrossesCell` stays. It answers a different question, since water is perfectly good ground when the mask allows it, and only the cost should steer the path away. The existing expectations also stay as they are; the shared check comes in addition to them.

The shipped scene needs separate treatment. I cannot assume that its ground is flat, nor that the points used in that test lie exactly on the mesh, so a comparison of corners with the raw start or a sampling with a 0.01 reach could fail for a good path. There I apply only `IsWellFormed`, to all four paths, each with the mask it was planned with. For `viaGate` that mask is `noJump`, so the check also confirms that no jump link appears in its list.

Two link cases are missing. The island mesh has a one-way link, and the suite proves that it is not taken backwards, but nothing on the test meshes proves that a bidirectional link is taken backwards. Switching the flag in the same JSON gives a direct counterpart. From (28, 0, 5) to (2, 0, 5), the one-way mesh gives a partial path ending at (20, 0, 5), while the two-way mesh should give a complete path whose middle corners are (21, 0, 5) and then (9, 0, 5), with link 0 on the leg between them.

The second case is a chain of three squares joined by a `Jump` link and a `FlyOver` link. Going from (2, 0, 5) to (48, 0, 5) needs six corners: the two ends and both ends of each link. `MaxCorners()` is twice the number of polygons, which is also 6, so this route reaches the documented limit exactly. The expected link list is -1, 0, -1, 1, -1, -1, which also shows that the second link is reported by its own index. If `FlyOver` is forbidden, the path should take the first link and stop at (30, 0, 5), the edge of the middle square.

Single hand-picked routes also leave most turns untried, so I want a sweep over the whole grid, a ring round the middle hole, an L and a U. In all four layouts the open cells are connected, so a path between any two of them must be complete. The sweep makes no claim that each route is the shortest one, because nothing I can rely on promises exact optimality for every corridor. It relies on the ends, the ground and the corner limit instead.

The points in the sweep sit 3 and 4.5 units into each cell. With these offsets, no straight line between two of the points runs exactly through a grid corner, so the test does not depend on how ties at a corner are resolved. A point inside a hole is at least 3 units from any ground, so `SamplePosition` with a reach of 0.01 separates open cells from holes. Comparing the number of points with the number of polygons makes sure that the sweep has not silently skipped a cell. Pairs with the same start and goal are left out, as the declarations do not say how many corners such a path has.

The existing calls keep their arguments and their `ASSERT_TRUE`, so the remarks beside them remain true. In particular, the one about an unreachable goal still returning true holds, because `FindsPath` fails as soon as `CalculatePath` returns false. The description at the top of the file should mention the shared check, so that whoever adds the next path test knows to use it. No new include is needed.

@@ -4,7 +4,8 @@
  * nearest point, and compares the result with geometry that can be worked out by hand. The last
  * test loads the shipped scene graph instead. Area names turn into bit positions in the mask given
  * to a query, so a test forbids an area by clearing its bit. Paths come back as corners with a
- * parallel list that says which legs use a link.
+ * parallel list that says which legs use a link. A shared check holds each path to what the path
+ * type promises on any route; the tests themselves then look at the route that was taken.
  */
 #include "engine/nav/NavMeshData.h"
 #include "tests/support/SourceRoot.h"
@@ -50,6 +51,65 @@
     return j.str();
 }
 
+// Checks what holds for a found path on any mesh, whatever route it takes: the number of corners,
+// the list of links beside them, and that the mask allows each link.
+::testing::AssertionResult IsWellFormed(const NavMeshData& mesh, int areaMask, const NavMeshPath& path) {
+    const std::size_t count = path.corners.size();
+    if (path.status == NavMeshPathStatus::PathInvalid) return ::testing::AssertionFailure() << "the path is invalid";
+    if (count < 2 || count > mesh.MaxCorners())
+        return ::testing::AssertionFailure() << count << " corners, expected 2 to " << mesh.MaxCorners();
+    if (path.linkFromCorner.size() != count)
+        return ::testing::AssertionFailure() << path.linkFromCorner.size() << " link entries for " << count << " corners";
+    if (path.linkFromCorner.back() != -1)
+        return ::testing::AssertionFailure() << "link " << path.linkFromCorner.back() << " leaves the last corner";
+    for (std::size_t i = 0; i < count; ++i) {
+        const int link = path.linkFromCorner[i];
+        if (link == -1) continue;
+        if (link < 0 || link >= static_cast<int>(mesh.Links().size()))
+            return ::testing::AssertionFailure() << "corner " << i << " names the missing link " << link;
+        if ((areaMask & (1 << mesh.Links()[link].area)) == 0)
+            return ::testing::AssertionFailure() << "link " << link << " has an area that the mask forbids";
+    }
+    // No route is shorter than the straight line between its ends.
+    const float straight = Vector3::Distance(path.corners.front(), path.corners.back());
+    if (path.Length() < straight - 1e-3f)
+        return ::testing::AssertionFailure() << "length " << path.Length() << " is below the distance " << straight;
+    return ::testing::AssertionSuccess();
+}
+
+// Plans a path and checks it against the mesh. Only for flat meshes with both ends on the ground:
+// there the corners must match the given points, and each walked leg must lie on allowed polygons.
+::testing::AssertionResult FindsPath(const NavMeshData& mesh, Vector3 start, Vector3 end, int areaMask, NavMeshPath& path) {
+    if (!mesh.CalculatePath(start, end, areaMask, path)) return ::testing::AssertionFailure() << "no path";
+    const ::testing::AssertionResult formed = IsWellFormed(mesh, areaMask, path);
+    if (!formed) return formed;
+    if (!(path.corners.front() == start))
+        return ::testing::AssertionFailure() << "starts at " << path.corners.front() << ", not at " << start;
+    const bool arrives = path.corners.back() == end;
+    if (arrives != (path.status == NavMeshPathStatus::PathComplete))
+        return ::testing::AssertionFailure() << "the status does not fit the last corner " << path.corners.back();
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 from = path.corners[i - 1];
+        const Vector3 to = path.corners[i];
+        const int index = path.linkFromCorner[i - 1];
+        if (index >= 0) {
+            const NavLink& link = mesh.Links()[index];
+            const bool forward = from == link.start && to == link.end;
+            const bool backward = link.bidirectional && from == link.end && to == link.start;
+            if (!forward && !backward)
+                return ::testing::AssertionFailure() << "link " << index << " does not lead from " << from << " to " << to;
+            continue;
+        }
+        for (int s = 0; s <= 100; ++s) {
+            const Vector3 p = Vector3::Lerp(from, to, s / 100.0f);
+            NavMeshHit hit;
+            if (!mesh.SamplePosition(p, hit, 0.01f, areaMask))
+                return ::testing::AssertionFailure() << "leaves the allowed ground at " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests 99 inner points of each walked leg against the cell shrunk by 0.01 on every side. A path
 // that runs along the cell's edge or touches its corner therefore does not count as crossing.
 bool CrossesCell(const NavMeshPath& path, float x0, float z0, float x1, float z1) {
@@ -68,7 +128,7 @@
 TEST(NavMeshData, PathGoesAroundAnObstacleThroughItsCorners) {
     auto mesh = NavMeshData::FromJson(Grid({{1, 1}}), "grid");
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({2, 0, 15}, {28, 0, 15}, NavMeshData::kAllAreas, path));
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 15}, {28, 0, 15}, NavMeshData::kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_EQ(path.corners.size(), 4u);
     EXPECT_EQ(path.corners.front(), Vector3(2, 0, 15));
@@ -88,7 +148,7 @@
     auto mesh = NavMeshData::FromJson(Grid({}), "grid");
     NavMeshPath path;
     // The line passes through several cells, yet the edges between them must add no corners.
-    ASSERT_TRUE(mesh->CalculatePath({2, 0, 2}, {28, 0, 27}, NavMeshData::kAllAreas, path));
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 2}, {28, 0, 27}, NavMeshData::kAllAreas, path));
     ASSERT_EQ(path.corners.size(), 2u);
     EXPECT_EQ(path.corners[1], Vector3(28, 0, 27));
 }
@@ -97,7 +157,7 @@
     // Only the bottom row and the right column are walkable.
     auto mesh = NavMeshData::FromJson(Grid({{1, 0}, {1, 1}, {2, 0}, {2, 1}}), "L");
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({2, 0, 5}, {25, 0, 28}, NavMeshData::kAllAreas, path));
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 5}, {25, 0, 28}, NavMeshData::kAllAreas, path));
     ASSERT_EQ(path.corners.size(), 3u);
     // The inner corner of the turn is the only point where the shortest route bends.
     EXPECT_EQ(path.corners[1], Vector3(20, 0, 10));
@@ -116,7 +176,7 @@
 TEST(NavMeshData, PathCrossesAnOffMeshLinkAndMarksIt) {
     auto mesh = NavMeshData::FromJson(kIslands, "islands");
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({2, 0, 5}, {28, 0, 5}, NavMeshData::kAllAreas, path));
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 5}, {28, 0, 5}, NavMeshData::kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_EQ(path.corners.size(), 4u);
     EXPECT_EQ(path.corners[1], Vector3(9, 0, 5));
@@ -132,7 +192,7 @@
     NavMeshPath path;
     // An unreachable goal still returns true; the status tells the difference, and the path stops
     // at the reachable point nearest the goal, here the island's edge at x = 10.
-    ASSERT_TRUE(mesh->CalculatePath({2, 0, 5}, {28, 0, 5}, noJump, path));
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 5}, {28, 0, 5}, noJump, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_EQ(path.corners.back(), Vector3(10, 0, 5));
     for (int link : path.linkFromCorner) EXPECT_EQ(link, -1);
@@ -141,9 +201,89 @@
 TEST(NavMeshData, OneWayLinkIsNotTakenBackwards) {
     auto mesh = NavMeshData::FromJson(kIslands, "islands");
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({28, 0, 5}, {2, 0, 5}, NavMeshData::kAllAreas, path));
+    ASSERT_TRUE(FindsPath(*mesh, {28, 0, 5}, {2, 0, 5}, NavMeshData::kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_EQ(path.corners.back(), Vector3(20, 0, 5));
+}
+
+TEST(NavMeshData, TwoWayLinkIsTakenFromEitherEnd) {
+    std::string json = kIslands;
+    const std::string oneWay = R"("bidirectional": false)";
+    // If the text were not found, replace would throw std::out_of_range.
+    json.replace(json.find(oneWay), oneWay.size(), R"("bidirectional": true)");
+    auto mesh = NavMeshData::FromJson(json, "two-way");
+    NavMeshPath path;
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 5}, {28, 0, 5}, NavMeshData::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.linkFromCorner, (std::vector<int>{-1, 0, -1, -1}));
+    ASSERT_TRUE(FindsPath(*mesh, {28, 0, 5}, {2, 0, 5}, NavMeshData::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.corners.size(), 4u);
+    // The way back enters the link at its end and leaves it at its start.
+    EXPECT_EQ(path.corners[1], Vector3(21, 0, 5));
+    EXPECT_EQ(path.corners[2], Vector3(9, 0, 5));
+    EXPECT_EQ(path.linkFromCorner, (std::vector<int>{-1, 0, -1, -1}));
+}
+
+// Three 10-unit squares in a row with 10-unit gaps. A jump leads over the first gap and a flight
+// over the second, both only towards larger x.
+constexpr const char* kIslandChain = R"({
+  "areas": [{"name": "Walkable"}, {"name": "Not Walkable"}, {"name": "Jump"}, {"name": "FlyOver"}],
+  "vertices": [[0,0,0],[10,0,0],[10,0,10],[0,0,10], [20,0,0],[30,0,0],[30,0,10],[20,0,10],
+               [40,0,0],[50,0,0],[50,0,10],[40,0,10]],
+  "polygons": [{"vertices": [0,1,2,3]}, {"vertices": [4,5,6,7]}, {"vertices": [8,9,10,11]}],
+  "links": [{"start": [9,0,5], "end": [21,0,5], "area": "Jump", "bidirectional": false},
+            {"start": [29,0,5], "end": [41,0,5], "area": "FlyOver", "bidirectional": false}]
+})";
+
+TEST(NavMeshData, PathOverTwoLinksReachesTheCornerLimit) {
+    auto mesh = NavMeshData::FromJson(kIslandChain, "chain");
+    NavMeshPath path;
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 5}, {48, 0, 5}, NavMeshData::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // Both ends of the path and both ends of each link: as many corners as three polygons allow.
+    EXPECT_EQ(path.corners.size(), 6u);
+    EXPECT_EQ(path.corners.size(), mesh->MaxCorners());
+    EXPECT_EQ(path.linkFromCorner, (std::vector<int>{-1, 0, -1, 1, -1, -1}));
+
+    // Without the flight the jump is still worth taking, as the middle square lies nearer the goal.
+    const int noFlight = ~(1 << mesh->GetAreaFromName("FlyOver"));
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 5}, {48, 0, 5}, noFlight, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(path.corners.back(), Vector3(30, 0, 5));
+    EXPECT_EQ(path.linkFromCorner, (std::vector<int>{-1, 0, -1, -1}));
+}
+
+TEST(NavMeshData, EveryPairOfOpenCellsIsJoinedByAPathOnTheMesh) {
+    // The whole grid, a ring round the middle, an L and a U. The open cells of each are connected,
+    // so no path may be partial.
+    const std::string grids[] = {
+        Grid({}),
+        Grid({{1, 1}}),
+        Grid({{1, 0}, {1, 1}, {2, 0}, {2, 1}}),
+        Grid({{0, 1}, {1, 1}}),
+    };
+    for (const std::string& json : grids) {
+        SCOPED_TRACE(json);
+        auto mesh = NavMeshData::FromJson(json, "sweep");
+        std::vector<Vector3> points;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // Off the middle of the cell, so that no straight line between two of the points
+                // runs exactly through a corner of the grid.
+                const Vector3 p(c * 10 + 3.0f, 0, r * 10 + 4.5f);
+                NavMeshHit hit;
+                if (mesh->SamplePosition(p, hit, 0.01f, NavMeshData::kAllAreas)) points.push_back(p);
+            }
+        ASSERT_EQ(points.size(), mesh->Polygons().size());
+        NavMeshPath path;
+        for (const Vector3& from : points)
+            for (const Vector3& to : points) {
+                if (from == to) continue;
+                ASSERT_TRUE(FindsPath(*mesh, from, to, NavMeshData::kAllAreas, path)) << from << " to " << to;
+                EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << from << " to " << to;
+            }
+    }
 }
 
 TEST(NavMeshData, AreaCostsSteerAroundExpensiveGround) {
@@ -158,16 +298,16 @@
     // With length weighted by cost, straight across comes to 8 + 5 * 10 + 8 = 66, against about
     // 28.87 round by (10, 0, 10) and (20, 0, 10). That route follows the water's edge, which the
     // margin in CrossesCell allows.
-    ASSERT_TRUE(mesh->CalculatePath({2, 0, 5}, {28, 0, 5}, NavMeshData::kAllAreas, path));
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 5}, {28, 0, 5}, NavMeshData::kAllAreas, path));
     EXPECT_FALSE(CrossesCell(path, 10, 0, 20, 10)) << "went through the water";
     const int noWater = ~(1 << mesh->GetAreaFromName("Water"));
-    ASSERT_TRUE(mesh->CalculatePath({2, 0, 5}, {28, 0, 5}, noWater, path));
+    ASSERT_TRUE(FindsPath(*mesh, {2, 0, 5}, {28, 0, 5}, noWater, path));
     EXPECT_FALSE(CrossesCell(path, 10, 0, 20, 10));
 
     auto cheap = NavMeshData::FromJson(Grid({{2, 0}, {2, 1}, {2, 2}}), "dry");
     // The same path object is used again, so the count of two corners also needs the former route
     // to be replaced, not added to.
-    ASSERT_TRUE(cheap->CalculatePath({2, 0, 5}, {28, 0, 5}, NavMeshData::kAllAreas, path));
+    ASSERT_TRUE(FindsPath(*cheap, {2, 0, 5}, {28, 0, 5}, NavMeshData::kAllAreas, path));
     EXPECT_EQ(path.corners.size(), 2u); // straight through when the middle costs the same
 }
 
@@ -252,7 +392,12 @@
     // 0.5 margin below keeps rounding from passing as one.
     EXPECT_NEAR(overPond.Length(), 30, 1e-3f);
     EXPECT_GT(aroundPond.Length(), 30.5f);
-}
-
-}
-}
+    // The scene need not be flat, so only the checks that hold on any mesh apply here.
+    EXPECT_TRUE(IsWellFormed(*mesh, ground, viaJump));
+    EXPECT_TRUE(IsWellFormed(*mesh, noJump, viaGate));
+    EXPECT_TRUE(IsWellFormed(*mesh, NavMeshData::kAllAreas, overPond));
+    EXPECT_TRUE(IsWellFormed(*mesh, ground, aroundPond));
+}
+
+}
+}
